The test for connecting the transfer area to another device covers the "already connected" case thinly. It tries a TCP link but no multipeer peer, and it reads only the alert's title. Looking for devices again is what would close the open link, yet the scripted link ignores requests to search, so a screen that shows the alert and searches anyway would pass. Please have the test cover a device connected over either transport, confirm that no search is started in those cases, and confirm that the connection sheet is offered again once the device has gone.

The last part of the connection test sets linked to true, calls connectAction, runs the main loop and expects an AlertController titled "Connected". Its comment gives the reason for that alert: looking again would close the link. That reason is the real requirement, but the assertions only look at what is presented. The alert is the visible half of the behaviour, and the half that protects the crew's connection is not checked.

The cause lies in SendingLinks. Its startBrowsing and startListening have empty bodies, so a call to either leaves no trace that a test could read. In the CRDeviceLinks contract, startListening stops announcing, closes the links and listens for others, while startBrowsing forgets the peers found so far. These are the two calls that begin a search, so they are the two worth counting. stopBrowsing and resumeAnnouncing do not look for anything, and I leave them empty.

The second gap is the transport. The contract has two ways of being connected, hasConnectedPeer and isTCPConnected, and the header of the split view says that the crew are told so while a device is connected, without limiting that to TCP. The present block only turns linked on. If connectAction asked isTCPConnected alone, a crew with a multipeer peer would be sent back to the sheet, and this test would not notice.

I prefer a plain integer on SendingLinks to a list of call names, because the question is only whether a search began. The fake already keeps public state that the tests read directly, such as the sent vector, so the counter fits its style. The comment above the struct has to mention the counter, since it describes what the fake records. The comment on the file's subject should also cover the connect button, because it speaks only of the row's entry and of sending.

For the two transports I use a small table and a loop, with one row for TCP and one for multipeer. Each row sets all four flags, so nothing carries over from the row before it. The counter goes back to 0 just before connectAction, because the sheet that was opened earlier in the test has probably started a search of its own, and that search is legitimate. Each pass then dismisses the alert, runs the main loop and requires that nothing is presented. Otherwise an alert left over from the first row could be taken for the second row's result. SCOPED_TRACE names the transport in a failure.

Two inputs show the difference. With tcp and linked true, suppose connectAction called startListening once and then showed the alert. Today the title is "Connected" and the test passes; with the counter, searches is 1 where 0 is expected, and the test fails. With multiPeer and peer true and both TCP flags false, nothing is exercised today. In the new loop, a screen that opened the sheet for that state would make the cast to AlertController null, and the assertion on alert would stop the test.

The refusal should also last only as long as the connection. After the loop, multipeer mode is still on, so I clear peer, call connectAction again and expect a NavigationController, which is how the sheet is presented. This guards against a screen that remembers an earlier connection instead of asking the links at each press. I dismiss that sheet at the end, so the fixture tears down without a screen still presented.

I do not assert that opening the sheet raises the counter. That depends on when the connection screen begins its search, which still has to be checked there, and it is a matter for that screen's own tests. I also leave out a row with both modes on and only one transport connected, because the headers do not spell out how the screen weighs that mix. The checks on the alert and its title stay and now run once for each transport.

@@ -35,13 +35,15 @@
 // A row's "Transfer to other Device": offered while a device link is on,
 // acting only with a connected device, the file sent with the module
 // "transfer" and a failed send told to the crew.
+// The area's connect button: the connection sheet or, with a device connected
+// over either transport, a notice and no new search.
 
 namespace corvane {
 namespace {
 
-// A link that opens no connection: four flags answer the state questions and sendFile records its
-// arguments. The flags are read at each call, so a test can change them after the screens were
-// built.
+// A link that opens no connection: four flags answer the state questions, sendFile records its
+// arguments and the calls that start a search for devices are counted. The flags are read at each
+// call, so a test can change them after the screens were built.
 struct SendingLinks : CRDeviceLinks {
     bool multiPeer = false, tcp = false, peer = false, linked = false;
     struct Sent {
@@ -53,9 +55,12 @@
     std::vector<Sent> sent;
     bool multiPeerModeEnabled() const override { return multiPeer; }
     bool tcpModeEnabled() const override { return tcp; }
-    void startBrowsing() override {}
+    // How often a search was started, over either transport. On real links startListening closes
+    // the open link, so a test can tell here whether a connection would have survived.
+    int searches = 0;
+    void startBrowsing() override { ++searches; }
     void stopBrowsing() override {}
-    void startListening() override {}
+    void startListening() override { ++searches; }
     void resumeAnnouncing() override {}
     std::vector<CRNearbyDevice> foundPeers() const override { return {}; }
     void connect(const CRNearbyDevice&) override {}
@@ -191,13 +196,37 @@
     // the alert expected below.
     split->dismissViewController(false);
     ui::runMainLoopUntilIdle();
-    // Connected already: looking again would close the link, so the crew are told instead.
-    m_links->linked = true;
+    // Connected already: looking again would close the link, so the crew are told instead,
+    // whichever transport carries the connection.
+    struct Connection {
+        bool multiPeer, tcp, peer, linked;
+        const char* transport;
+    };
+    for (const auto& c : {Connection{false, true, false, true, "TCP"},
+                          Connection{true, false, true, false, "multipeer"}}) {
+        SCOPED_TRACE(c.transport);
+        m_links->multiPeer = c.multiPeer;
+        m_links->tcp = c.tcp;
+        m_links->peer = c.peer;
+        m_links->linked = c.linked;
+        // The sheet opened above may have searched; only this press counts.
+        m_links->searches = 0;
+        split->connectAction();
+        ui::runMainLoopUntilIdle();
+        auto* alert = dynamic_cast<ui::AlertController*>(split->presentedViewController());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Connected");
+        EXPECT_EQ(m_links->searches, 0) << "a search would close the link the crew are told of";
+        split->dismissViewController(false);
+        ui::runMainLoopUntilIdle();
+        ASSERT_FALSE(split->presentedViewController());
+    }
+    // The device went: the sheet is offered again.
+    m_links->peer = false;
     split->connectAction();
     ui::runMainLoopUntilIdle();
-    auto* alert = dynamic_cast<ui::AlertController*>(split->presentedViewController());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Connected");
+    EXPECT_TRUE(dynamic_cast<ui::NavigationController*>(split->presentedViewController()));
+    split->dismissViewController(false);
 }
 
 } // namespace
